ScratchDir and HeldElsewhere do not always clean up after themselves. When set-up fails part way, the test process can stay in a scratch directory that is never removed, or keep a lock-holding child and open pipe ends. Destroying the older of two live holders first hangs. A scratch or lock directory with a locked-down subdirectory stays behind.

Failed set-up should leave the process as it was, holders should be destroyable in any order, and removal should cope with directories whose permissions a test took away. The exceptions should also give the reason, so one failure does not disturb later tests.

Both helpers do their real work in constructors that acquire several things one after another, and both rely on the destructor to give them back. C++ does not run the destructor of an object whose constructor throws, so anything acquired before the throw is lost. In a test binary, where many tests share one process, that loss reaches the tests that run afterwards.

ScratchDir is the clearest case. It creates the first directory, moves the working directory into it, and only then creates the lock folder. If the second mkdtemp fails, the exception leaves the process inside something like /tmp/ralvex-test-Ab12Cd, and nobody removes that directory. A following test that uses relative paths then works in the leftover directory. If reading the current directory throws, the first directory is leaked as well.

The simplest order solves most of this: create both directories first, remember the previous directory and RALVEX_LOCK_DIR, and change directory last. The two directories still need an owner while the constructor can throw, so I use a small class, FreshDir, that removes its directory unless keep() hands the path over. With a failing second mkdtemp, the new lines destroy the first FreshDir, and neither the working directory nor the variable has been touched. If the final current_path call throws, both directories go.

Creating the lock folder before the directory change needs one precaution. If the system's temp path is configured as a relative path, the strings stored in path_ and locks_ would mean something else after the move. I therefore make the temp path absolute before appending the pattern. An absolute temp path, the usual case, passes through as it is.

HeldElsewhere has the same weakness with a process in it. If the second pipe call fails, the two descriptors of the first stay open, and a failed fork leaves four. If the child reports that the lock was refused, the constructor throws after storing release_, but no destructor will ever close it. The child then sits in its read loop until the test process ends, because the parent still holds the write end.

The holder has a second problem that involves no failure at all. A forked child inherits every open descriptor of the parent, including the release write ends of holders that are already alive, and the child closes only its own. Suppose holder a keeps descriptor 4 as its release_, and holder b is created next with release ends 3 and 5. The child of b closes its copy of 5 and keeps its copy of 4.

If b is destroyed first, as happens with two local variables, all is well. If a is destroyed first, the parent closes 4, but b's child still has it open, so a's child never sees end of file. The waitpid in a's destructor then blocks, and b's child cannot end either, because its own pipe is closed only by b's destructor. Under the new lines b's child closes 4 right after the fork, so closing 4 in the parent ends a's child at once.

To do that, the child needs to know which descriptors belong to other holders. I keep them in g_release_ends, a file-level vector in the manner of the clock counters. Marking the descriptors close-on-exec would not help, since this child never calls exec. Closing every descriptor above 2 in the child is too blunt, because it would take away descriptors that lock_take or the platform layer may rely on. The vector's capacity is reserved before the fork, so recording the new descriptor afterwards cannot throw and lose the child.

For the pipes themselves, a Pipe struct that closes whatever is still open in its destructor covers the pipe and fork failures. On a refused lock the constructor closes the write end, waits for the child and only then throws, so the exception leaves no process behind. On success the write end moves into release_ and the struct's copy becomes -1, which keeps the destructor of Pipe from closing a descriptor that the holder still needs.

The messages are the other half of a usable failure. Today a refused lock gives "lock not taken: sim" and nothing more, although the child knows the holder's id, or can ask lock_error. I let the child send either "y" or the reason through the ready pipe, and the parent reads until end of file. With a lock held by process 4711 the text becomes "lock not taken: sim: held by process 4711". When lock_take cannot tell the id it gives 0, and then the text says "held by another process". A child that dies without answering gives an empty string, which gets its own wording.

Reading until end of file means that the child must close its end of the ready pipe after writing, or the parent would wait for a child that is itself waiting for the parent. The same read_to_end function serves the child's wait on release, because that pipe carries no data. It retries on EINTR, whereas the present loop ends on any negative result and would drop the lock early if a signal handler interrupted the read. waitpid gets the same treatment. The mkdtemp, pipe and fork failures keep their present text and gain the system's reason from errno.

Removal has a gap of its own. The destructor restores owner permissions on path_ alone, and not on directories below it or on the lock folder. A test that takes write permission from a nested directory with a file in it, or from the lock folder, leaves that directory behind, because remove_all fails and the error is ignored. remove_tree restores permissions on the root and then on each directory as the recursive iterator reaches it, which is before the iterator opens it. It looks at symlink_status, so a link to a directory outside the tree is never given a mode. Both the destructor and FreshDir use it.

What stays the same is the surface that tests use. The header's members are enough for all of this, the thrown type is still std::runtime_error where it was, and the new texts begin with the old ones. A test that compares a whole message for equality would notice the difference, which is improbable for helper failures but worth a quick search. The child still ends through _exit, so inherited destructors and exit handlers are skipped as before.

Tests should pin down the order of destruction first: two holders of different locks, with the first destroyed while the second lives, and lock_holder giving 0 for the first and a process id for the second. A refused lock should throw with the other holder's pid in the text, and waitpid should then find no further child beyond that holder. For ScratchDir, a nested directory with mode 0 and a file inside should be gone after destruction, though running as root makes that check prove little. A TMPDIR that names a missing directory should throw and leave the working directory as it was.

@@ -4,7 +4,8 @@
  * capture, and file and shell helpers. VirtualClock installs kVirtualClock in the platform layer;
  * the time in g_now_us carries over from one clock object to the next, and only the counts and the
  * start of elapsed time restart. The job helpers build RunSettings through the same target parsing
- * that -i uses.
+ * that -i uses. ScratchDir and HeldElsewhere undo a set-up that fails half way before they throw,
+ * since no destructor runs then.
  */
 #include "support/test_support.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,22 +69,68 @@
   g_since_us = g_now_us;
 }
 
+namespace {
+// To be called right after the failed step, while errno still holds the reason.
+std::runtime_error system_failure(const char* step) {
+  const int error = errno;
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Removes `path` and what is below it as far as the system allows; errors are ignored. Owner
+// permissions are re-added first, so that directories whose permissions a test took away go too.
+void remove_tree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(path, failed);
+  // A directory is opened by the increment after it was reached, with its permissions back by then.
+  // Links are neither followed nor given a mode.
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(failed);
+  }
+  fs::remove_all(path, ignored);
+}
+
+// A new directory under the system's temp dir, removed again unless keep() hands its path over.
+class FreshDir {
+ public:
+  explicit FreshDir(const char* pattern)
+      : path_((std::filesystem::absolute(std::filesystem::temp_directory_path()) / pattern)
+                  .string()) {
+    // mkdtemp fills in the XXXXXX in place, so path_ then holds the created path.
+    if (!mkdtemp(path_.data())) throw system_failure("mkdtemp failed");
+  }
+  ~FreshDir() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+  const std::string& path() const { return path_; }
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ralvex-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  FreshDir work("ralvex-test-XXXXXX");
+  FreshDir lock_folder("ralvex-locks-XXXXXX");
   previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
   // Keeps any lock folder set before, so the destructor can restore it or, when there was none,
   // unset the variable.
   if (const char* locks = std::getenv("RALVEX_LOCK_DIR")) {
     previous_locks_ = locks;
     had_locks_ = true;
   }
-  std::string locks = (std::filesystem::temp_directory_path() / "ralvex-locks-XXXXXX").string();
-  if (!mkdtemp(locks.data())) throw std::runtime_error("mkdtemp failed");
-  locks_ = locks;
+  // The last step that can throw: until it is done, the process is as it was before.
+  std::filesystem::current_path(work.path());
+  path_ = work.keep();
+  locks_ = lock_folder.keep();
   setenv("RALVEX_LOCK_DIR", locks_.c_str(), 1);
 }
 
@@ -93,54 +142,112 @@
   }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws; the old directory comes back before
-  // removal, and owner permissions are re-added so remove_all can delete a directory whose
-  // permissions a test took away.
+  // removal.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-  std::filesystem::remove_all(locks_, ignored);
-}
+  remove_tree(path_);
+  remove_tree(locks_);
+}
+
+namespace {
+// The write ends of the release pipes of the holders alive. Every later child inherits them and
+// has to close them, or the earlier holders would not see end of file while that child lives.
+std::vector<int> g_release_ends;
+
+void shut(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Closes the ends that are still open when it goes; an end set to -1 was handed over.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw system_failure("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    shut(read_end);
+    shut(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Reads until every write end is closed; a signal does not end the wait.
+std::string read_to_end(int end) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(end, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+void wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 HeldElsewhere::HeldElsewhere(const char* name) {
-  int release[2];
-  int ready[2];
   // release carries no data: the child reads until the parent closes the write end, and that read
   // then returns 0.
-  if (pipe(release) != 0 || pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  Pipe release;
+  Pipe ready;
+  // Reserved before the fork, so that nothing can throw once the child holds the lock.
+  g_release_ends.reserve(g_release_ends.size() + 1);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw system_failure("fork failed");
   if (child == 0) {
     // Without closing its own copy of the write end, the child would never see end of file on
     // release.
-    close(release[1]);
+    shut(release.write_end);
+    for (const int end : g_release_ends) close(end);
     PlatformLock lock = PLATFORM_NO_LOCK;
     int64_t holder = 0;
-    // The constructor waits for this byte, so the lock is taken or refused before it returns.
-    const char taken = lock_take(name, &lock, &holder) == 0 ? 'y' : 'n';
+    const int32_t result = lock_take(name, &lock, &holder);
+    // "y", or why the lock was refused. The constructor waits for this answer, so the lock is taken
+    // or refused before it returns.
+    std::string answer = "y";
+    if (result == 1) {
+      answer = holder != 0 ? "held by process " + std::to_string(holder) : "held by another process";
+    } else if (result != 0) {
+      answer = lock_error();
+    }
     // _exit skips the destructors and exit handlers that the child inherits from the test process.
-    if (write(ready[1], &taken, 1) != 1) _exit(2);
-    char byte = 0;
-    while (read(release[0], &byte, 1) > 0) {
-    }
+    const ssize_t written = write(ready.write_end, answer.data(), answer.size());
+    if (written != static_cast<ssize_t>(answer.size())) _exit(2);
+    // The parent reads the answer up to end of file.
+    shut(ready.write_end);
+    read_to_end(release.read_end);
     _exit(0);
   }
-  close(release[0]);
-  close(ready[1]);
-  char taken = 'n';
-  // A child that ends before writing makes this read return 0, and the constructor throws.
-  const bool told = read(ready[0], &taken, 1) == 1;
-  close(ready[0]);
+  shut(release.read_end);
+  shut(ready.write_end);
+  // A child that ends before writing leaves the answer empty, and the constructor throws.
+  const std::string answer = read_to_end(ready.read_end);
+  if (answer != "y") {
+    shut(release.write_end);
+    wait_for(child);
+    throw std::runtime_error(std::string("lock not taken: ") + name + ": " +
+                             (answer.empty() ? "the child gave no reason" : answer));
+  }
   pid_ = child;
-  release_ = release[1];
-  if (!told || taken != 'y') throw std::runtime_error(std::string("lock not taken: ") + name);
+  release_ = std::exchange(release.write_end, -1);
+  g_release_ends.push_back(release_);
 }
 
 HeldElsewhere::~HeldElsewhere() {
   // Closing release ends the child's read loop; waitpid waits until the child has exited.
+  g_release_ends.erase(std::remove(g_release_ends.begin(), g_release_ends.end(), release_),
+                       g_release_ends.end());
   close(release_);
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
+  wait_for(static_cast<pid_t>(pid_));
 }
 
 ConsoleCapture::ConsoleCapture() { console_set_capture(&text_); }
